The rectangle cases for dialog units say that each value is rounded on its own, but none of them would notice a width or height taken from rounded edges instead. No case has a negative position, and the separate horizontal and vertical conversions are not checked directly. Please cover all three, so that equally sized controls are sure to keep equal pixel sizes wherever they stand.

The DialogUnitRects suite passes a rectangle to DialogUnitsToPixels and compares the result with expected pixels. Its comment says that horizontal values are scaled by width / 4 and vertical ones by height / 8, each rounded on its own. The arithmetic of the four cases does not prove the last part. A conversion could round the left and right edges as positions and return their difference as the width, and it would still pass.

Button shows this. With base units {6, 13}, its x of 7 gives 10.5, so 11, and its width of 50 gives 75. Its right edge at 57 gives 85.5, so 86, and 86 minus 11 is 75 again. LargerFont agrees in the same way: 88 minus 18 is 70. Origin starts at 0 and Empty has no size, so neither can tell the two methods apart. The difference matters in a dialog, because with edge rounding two controls of the same template size could differ by a pixel depending on where they stand.

I therefore want inputs whose fractions add up differently. With {6, 13}, position (5, 4) and size 5 by 4, separate rounding gives 8, 7, 8, 7, because 7.5 and 6.5 both go up. The far edges land exactly on 15 and 13, so edge rounding would give a size of 7 by 6. The same size placed at (10, 8) must again be 8 by 7. For the opposite direction, units {5, 9} with position (1, 3) and size 1 by 3 give 1.25 and 3.375, which round down to 1 and 3, while edge rounding would give 2 by 4. A rectangle at (-7, -4) adds the negative side: -10.5 becomes -11 and -6.5 becomes -7, while its size of 50 by 14 stays 75 by 23, as for Button.

The header also declares HorizontalDialogUnitsToPixels and VerticalDialogUnitsToPixels, which take one value and the base units. The suite's existing check only calls the rectangle function. A second parameterized test on the same fixture can compare x and width with the horizontal function, and y and height with the vertical one. I prefer this to a separate table, because the expected numbers are then written once and every rectangle case also checks the single-axis functions. The expectations remain literal numbers, so the two paths cannot agree on a shared mistake unnoticed.

The base units are fixed in every case, so installed fonts play no part. The existing cases keep their values and names, and the name generator only needs the new names to be distinct and alphanumeric. I have not read the conversion's implementation here, but the suite's comment and the header's formulas both describe this behaviour, so the program probably needs no change.

@@ -45,6 +45,16 @@
   EXPECT_EQ(ui::DialogUnitsToPixels(c.x, c.y, c.cx, c.cy, c.units), c.expected);
 }
 
+// The conversions of a single value give the same numbers as the rectangle: places and sizes along
+// one axis are scaled alike.
+TEST_P(DialogUnitRects, MatchTheConversionsOfEachAxis) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(ui::HorizontalDialogUnitsToPixels(c.x, c.units), c.expected.x);
+  EXPECT_EQ(ui::VerticalDialogUnitsToPixels(c.y, c.units), c.expected.y);
+  EXPECT_EQ(ui::HorizontalDialogUnitsToPixels(c.cx, c.units), c.expected.width);
+  EXPECT_EQ(ui::VerticalDialogUnitsToPixels(c.cy, c.units), c.expected.height);
+}
+
 // Horizontal values are scaled by width / 4 and vertical ones by height / 8, each rounded on its
 // own. For Button, x is 7 * 6 / 4 = 10.5, so 11, and the height is 14 * 13 / 8 = 22.75, so 23.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +62,17 @@
     ::testing::Values(RectCase{"Button", {6, 13}, 7, 7, 50, 14, {11, 11, 75, 23}},
                       RectCase{"Origin", {6, 13}, 0, 0, 4, 8, {0, 0, 6, 13}},
                       RectCase{"LargerFont", {7, 16}, 10, 20, 40, 12, {18, 40, 70, 24}},
-                      RectCase{"Empty", {6, 13}, 5, 5, 0, 0, {8, 8, 0, 0}}),
+                      RectCase{"Empty", {6, 13}, 5, 5, 0, 0, {8, 8, 0, 0}},
+                      // 7.5 and 6.5 go up in place and size alike. The far edges are at exactly
+                      // 15 and 13, so a size taken between rounded edges would be 7 by 6.
+                      RectCase{"HalvesRoundUp", {6, 13}, 5, 4, 5, 4, {8, 7, 8, 7}},
+                      // The same size further on: a control's size does not depend on its place.
+                      RectCase{"SameSizeElsewhere", {6, 13}, 10, 8, 5, 4, {15, 13, 8, 7}},
+                      // 1.25 and 3.375 go down. Between rounded edges the size would be 2 by 4.
+                      RectCase{"FractionsRoundDown", {5, 9}, 1, 3, 1, 3, {1, 3, 1, 3}},
+                      // Left of and above the origin -10.5 gives -11 and -6.5 gives -7; the size
+                      // is that of Button.
+                      RectCase{"NegativePlace", {6, 13}, -7, -4, 50, 14, {-11, -7, 75, 23}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateGeometry, ControlsSitWhereTheirDialogUnitsSayInTheTemplateFont) {
